The status cases check a sleeping poll only for a plug into an unplugged chip. Nothing shows that a poller asleep in poll() also wakes when the mode changes, when "ok" acknowledges a resolution, or when the power is switched off or on again. The claim that a second "ok" wakes nobody rests on poll results alone, and the table of status writes never looks at another opener's event. Please cover these, and follow one opener through a plug, acknowledgements, a mode change and a power cycle. User space sleeps on this file, so a missed wake-up would hang it.

The status file promises two things to a program that opens it: poll reports EPOLLPRI when something has been published since this opener last read, and a program asleep in poll is woken when that happens. The first promise can be checked by asking for the poll state after the fact. The second cannot, because a fresh poll recomputes its answer and would report the event even if the wait queue were never touched.

The only case here with a sleeping poller is `blocked_poller_wakes_with_pollpri`. It opens the file with nothing plugged, starts one poller, waits for it to be registered, plugs 720p60 and expects EPOLLPRI from the join. That is a good shape, but it covers a single cause. An acknowledgement or a power change could store its new text, count its event and forget the wake-up, and this case would still pass.

The acknowledgement case has the same blind spot from the other side. Its comment says that a second "ok" changes nothing and wakes nobody, yet what it checks afterwards is that both polls give 0. A superfluous wake-up that finds no event would give 0 as well, so the second half of the comment is not tested.

The parameterised status writes leave a third gap. Each entry checks the return value and the text that a fresh read gives, and stops there. If a write of "OK" left the text at "new res" but still raised an event, every other opener would go and read a text that has not changed, and the table would not notice.

For the sleeping pollers I prefer a table over more functions like the existing one. The order of steps is always the same: prepare, put the poller to sleep, cause a publication, join. Only the preparation, the cause and the resulting text differ, and this file already expresses such variation with an array, a description function and `KUNIT_ARRAY_PARAM`. The function keeps its name, so the plug into an unplugged chip stays in place as the first entry, still with 720p60.

The entries are the plug, a change from 1080p60 to 720p60, "ok" on a new resolution, "off", and "on" after an earlier "off". An entry with `after_mode` plugs that mode, and an entry without one writes `bytes` to `file`. I run two pollers on two separate opens instead of one, because a wake-up that reaches only the first sleeper is a plausible mistake, and one poller cannot reveal it. Both must be registered before the cause is applied, otherwise an event that is already pending could end the poll without any wake-up.

Take the "ok" entry. The present blocked-poller case never writes to the status file while a poll is asleep, so a lost wake-up there goes unseen. With the table, 1080p60 is plugged first, both files are opened after that and therefore start without an event, and both pollers go to sleep. Writing "ok" has to return 2, both joins have to return EPOLLPRI, and a fresh read has to give "stable\n".

The "on" entry needs some care. Switching off publishes "disappear", so the openers must come after the switch-off, or they would begin with a pending event and never sleep. I let the board settle after the "off" so that no late work publishes under the pollers' feet. Switching on probably publishes from the worker rather than from the write itself, so I settle again after the joins, before the text is read.

To count wake-ups for the two "ok" writes I use `lt_watch`, which the test harness declares as a counter of the wake-ups of a file's poll wait queue. A sleeping poller would be a poor tool for a negative check, since proving that it stays asleep means waiting for some arbitrary time. The watch sits on the queue only around each write, and its count can be read as soon as the write has returned.

The first "ok" must give a count above 0, and the second a count of 0. The first check matters as a control, because a watch that counts nothing would make the second check pass for no reason. I do not insist on exactly one wake-up, since the protocol does not promise that number. I also take two watches instead of restarting one, because I would otherwise depend on the start function resetting the count. Only the write and a non-aborting expectation run while a watch is registered, so an aborted test cannot leave a stack entry on the queue. The comment above this case names line numbers for the reads, and I describe those reads by what they return instead.

For the table of status writes, another opener is opened just before the write, and its event is derived from the entry's own two texts: EPOLLPRI if the write changes the text, 0 if it does not. With {"okay", "new res" to "stable\n"} the poll must give EPOLLPRI. With "OK" the write returns 2, the text stays "new res\n" and the poll must give 0. At present both entries end after the text is compared. No extra column is needed, so an entry cannot contradict itself.

These cases each look at one transition, and a real reader goes through many on one descriptor. I therefore add a session that stays on one opener: 1080p60, "ok", 720p60, "ok", "off", "on". The interesting step is the mode change after an acknowledgement, because "stable" must give way to "new res" and the new resolution needs its own "ok". After "off" the text is "disappear", so an "ok" at that point is accepted with 2 but must raise no event.

Each step of the session asks the same four questions, so they go into a small helper next to `read_fd`. It expects EPOLLPRI, rewinds to 0, reads the whole text and expects the poll to be 0 again. The rewind is necessary because the previous read left the offset at the end of the old text, and a read from there would not give the new one. The acknowledgements go through `lt_write`, which opens the file afresh, so the session does not also depend on how a write behaves at an offset that reading has moved.

What these checks pin down is the link between text, event and wake-up: a changed text raises an event and ends a sleeping poll, while an ignored write does neither. I have inferred the driver's behaviour for the combined steps, such as "stable" followed by "off", from the single steps, so those still have to be confirmed by running the suite against the module. No existing expectation is dropped or weakened, and only test code is involved.

@@ -37,6 +37,15 @@
   return text;
 }
 
+// Expects that this opener has an event pending, that the whole text reads as `text` after a
+// rewind, and that this read clears the event.
+static void expect_publication(struct kunit* test, struct file* status, const char* text) {
+  KUNIT_EXPECT_EQ_MSG(test, lt_poll_now(status), EPOLLPRI, "no event for %s", text);
+  KUNIT_EXPECT_EQ(test, vfs_llseek(status, 0, SEEK_SET), 0);
+  KUNIT_EXPECT_STREQ(test, read_fd(test, status, 64), text);
+  KUNIT_EXPECT_EQ_MSG(test, lt_poll_now(status), 0u, "still pending after %s", text);
+}
+
 // An opener starts with no event even though the status already holds "disappear\n"; the
 // publication of a plug raises EPOLLPRI, which stays until this opener reads, and a one-byte read
 // is enough to clear it.
@@ -78,36 +87,83 @@
 }
 
 // Both files are opened after the plug, so neither starts with an event; "ok" turns "new res" into
-// "stable" and raises EPOLLPRI on both. The reads at 337 and 338 clear them, so the second "ok",
-// with the status already stable, must leave both polls at 0.
+// "stable" and raises EPOLLPRI on both. The reads of "stable\n" clear them, so the second "ok",
+// with the status already stable, must leave both polls at 0. The watches count the wake-ups of
+// each write: some for the first "ok", none for the second.
 static void ok_acknowledges_a_new_resolution_and_wakes_every_opener(struct kunit* test) {
   struct file *a, *b;
+  struct lt_watch first_ok = {};
+  struct lt_watch second_ok = {};
 
   lt_plug(test, "1080p60");
   a = open_status(test, O_RDWR);
   b = open_status(test, O_RDONLY);
+  // Nothing that can end the case runs while a watch on this stack is registered.
+  lt_watch_start(&first_ok, b);
   KUNIT_EXPECT_EQ(test, lt_fwrite(a, "ok", 2), 2);
+  lt_watch_stop(&first_ok);
+  KUNIT_EXPECT_GT(test, atomic_read(&first_ok.wakeups), 0);
   KUNIT_EXPECT_STREQ(test, lt_read(test, "status"), "stable\n");
   KUNIT_EXPECT_EQ(test, lt_poll_now(a), EPOLLPRI);
   KUNIT_EXPECT_EQ(test, lt_poll_now(b), EPOLLPRI);
   /* A second "ok" changes nothing and wakes nobody. */
   KUNIT_EXPECT_STREQ(test, read_fd(test, a, 64), "stable\n");
   KUNIT_EXPECT_STREQ(test, read_fd(test, b, 64), "stable\n");
+  lt_watch_start(&second_ok, b);
   KUNIT_EXPECT_EQ(test, lt_fwrite(a, "ok", 2), 2);
+  lt_watch_stop(&second_ok);
+  KUNIT_EXPECT_EQ(test, atomic_read(&second_ok.wakeups), 0);
   KUNIT_EXPECT_EQ(test, lt_poll_now(a), 0u);
   KUNIT_EXPECT_EQ(test, lt_poll_now(b), 0u);
 }
 
-// The poller is only waited for until it is registered, before the plug, so the EPOLLPRI it
-// returns comes from waking a blocked poll and not from an event that was already pending.
+/* What ends a blocked poll: plugging a mode, or one write to the status or the power file. */
+struct wake_case {
+  const char* name;
+  const char* before_mode; /* NULL: unplugged */
+  bool off;                /* switched off before the files are opened */
+  const char* after_mode;  /* NULL: `bytes` are written to `file` instead */
+  const char* file;
+  const char* bytes;
+  const char* after; /* the status once the pollers have returned */
+};
+
+static const struct wake_case wake_cases[] = {
+    {"plug", NULL, false, "720p60", NULL, NULL, "new res\n"},
+    {"other-mode", "1080p60", false, "720p60", NULL, NULL, "new res\n"},
+    {"ok", "1080p60", false, NULL, "status", "ok", "stable\n"},
+    {"power-off", "1080p60", false, NULL, "power", "off", "disappear\n"},
+    {"power-on", "1080p60", true, NULL, "power", "on", "new res\n"},
+};
+
+static void wake_desc(const struct wake_case* c, char* desc) { strscpy(desc, c->name, 64); }
+KUNIT_ARRAY_PARAM(wake, wake_cases, wake_desc);
+
+// Both pollers are registered before the status changes, so the EPOLLPRI they return comes from
+// waking a blocked poll and not from an event that was already pending. There are two of them, each
+// with a file of its own, so that a wake-up of only the first sleeper is noticed.
 static void blocked_poller_wakes_with_pollpri(struct kunit* test) {
-  struct file* status = open_status(test, O_RDONLY);
-  struct lt_poller poller = {};
-
-  lt_poller_start(test, &poller, status);
-  KUNIT_ASSERT_TRUE(test, lt_poller_wait_registered(&poller));
-  lt_plug(test, "720p60");
-  KUNIT_EXPECT_EQ(test, lt_poller_join(&poller), EPOLLPRI);
+  const struct wake_case* c = test->param_value;
+  struct lt_poller first = {};
+  struct lt_poller second = {};
+
+  if (c->before_mode) lt_plug(test, c->before_mode);
+  if (c->off) {
+    KUNIT_ASSERT_EQ(test, lt_write(test, "power", "off"), 3);
+    lt_settle();
+  }
+  lt_poller_start(test, &first, open_status(test, O_RDONLY));
+  KUNIT_ASSERT_TRUE(test, lt_poller_wait_registered(&first));
+  lt_poller_start(test, &second, open_status(test, O_RDONLY));
+  KUNIT_ASSERT_TRUE(test, lt_poller_wait_registered(&second));
+  if (c->after_mode)
+    lt_plug(test, c->after_mode);
+  else
+    KUNIT_EXPECT_EQ(test, lt_write(test, c->file, c->bytes), (ssize_t)strlen(c->bytes));
+  KUNIT_EXPECT_EQ(test, lt_poller_join(&first), EPOLLPRI);
+  KUNIT_EXPECT_EQ(test, lt_poller_join(&second), EPOLLPRI);
+  lt_settle();
+  KUNIT_EXPECT_STREQ(test, lt_read(test, "status"), c->after);
 }
 
 /* ---- Status writes ---- */
@@ -145,12 +201,17 @@
 
 static void status_write_is_judged_on_its_first_two_bytes(struct kunit* test) {
   const struct ack_case* c = test->param_value;
+  const char* before = c->new_res ? "new res\n" : "disappear\n";
+  struct file* opener;
 
   // Only the "new res" cases plug; the rest keep the "disappear\n" that loading leaves.
   if (c->new_res) lt_plug(test, "1080p60");
-  KUNIT_ASSERT_STREQ(test, lt_read(test, "status"), c->new_res ? "new res\n" : "disappear\n");
+  KUNIT_ASSERT_STREQ(test, lt_read(test, "status"), before);
+  opener = open_status(test, O_RDONLY);
   KUNIT_EXPECT_EQ(test, lt_write(test, "status", c->bytes), c->result);
   KUNIT_EXPECT_STREQ(test, lt_read(test, "status"), c->after);
+  // Another opener gets an event from a write that changed the text, and from no other.
+  KUNIT_EXPECT_EQ(test, lt_poll_now(opener), strcmp(before, c->after) ? EPOLLPRI : 0);
 }
 
 // "o" alone must not be completed by the "k" left from the earlier "xk" into "ok": the status
@@ -383,6 +444,31 @@
   KUNIT_EXPECT_STREQ(test, lt_read(test, "status"), "new res\n");
 }
 
+/* One opener follows the status from the first plug to the power coming back: each change of the
+ * text is one event, which a rewind and a read clear. */
+static void one_opener_follows_the_status_through_a_session(struct kunit* test) {
+  struct file* status = open_status(test, O_RDONLY);
+
+  lt_plug(test, "1080p60");
+  expect_publication(test, status, "new res\n");
+  KUNIT_EXPECT_EQ(test, lt_write(test, "status", "ok"), 2);
+  expect_publication(test, status, "stable\n");
+  // Another resolution is not covered by the earlier "ok" and needs one of its own.
+  lt_plug(test, "720p60");
+  expect_publication(test, status, "new res\n");
+  KUNIT_EXPECT_EQ(test, lt_write(test, "status", "ok"), 2);
+  expect_publication(test, status, "stable\n");
+  KUNIT_ASSERT_EQ(test, lt_write(test, "power", "off"), 3);
+  lt_settle();
+  expect_publication(test, status, "disappear\n");
+  // Without a resolution there is nothing to acknowledge: the write is taken and raises no event.
+  KUNIT_EXPECT_EQ(test, lt_write(test, "status", "ok"), 2);
+  KUNIT_EXPECT_EQ(test, lt_poll_now(status), 0u);
+  KUNIT_ASSERT_EQ(test, lt_write(test, "power", "on"), 2);
+  lt_settle();
+  expect_publication(test, status, "new res\n");
+}
+
 // Each parameterised case runs once per element of the table given to its KUNIT_ARRAY_PARAM; the
 // empty entry ends the list.
 static struct kunit_case status_cases[] = {
@@ -390,7 +476,7 @@
     KUNIT_CASE(read_at_the_end_leaves_the_event_pending_and_a_reread_catches_up),
     KUNIT_CASE(one_openers_read_leaves_the_others_event_pending),
     KUNIT_CASE(ok_acknowledges_a_new_resolution_and_wakes_every_opener),
-    KUNIT_CASE(blocked_poller_wakes_with_pollpri),
+    KUNIT_CASE_PARAM(blocked_poller_wakes_with_pollpri, wake_gen_params),
     KUNIT_CASE_PARAM(status_write_is_judged_on_its_first_two_bytes, ack_gen_params),
     KUNIT_CASE(short_write_is_not_judged_on_an_earlier_writes_bytes),
     KUNIT_CASE(unreadable_user_buffer_fails_with_efault),
@@ -402,6 +488,7 @@
     KUNIT_CASE(power_write_fails_with_eio_when_the_line_cannot_be_driven),
     KUNIT_CASE(power_write_from_an_unreadable_buffer_fails_with_efault),
     KUNIT_CASE(power_coming_back_makes_the_next_access_select_its_bank_again),
+    KUNIT_CASE(one_opener_follows_the_status_through_a_session),
     {},
 };
 
